The command argument test checks error texts thoroughly, but its succeeding inputs never carry an optional text value, and only vodId and an absent streamType are compared. Cover present optional texts and compare title and every optional value, so a misread argument is caught.

Both succeeding cases in the table leave the optional keys empty: one omits them, and the other passes null for streamType and seriesId. The success block then checks that vod_id is "1" and that stream_type has no value. A reader that always returned nullopt for an optional key holding a string would therefore pass, although optional_text is declared to return std::optional<std::string> and so ought to deliver that string. The title, streamExt and seriesId values are not compared in that block at all.

I want each succeeding case to state what its optional keys read as, because the fixed EXPECT_FALSE on stream_type cannot hold once a case supplies a streamType. Three optional members in Case do this. With default member initializers, the existing rows stay as they are and mean "reads as nullopt". A separate test for present values is possible, but it would repeat the same sequence of reads, while the table already has the inputs and the success check in one place. Deriving the expected values from the parsed JSON would make the test repeat the reader's logic, so I write them out.

Take an input with streamType "series", streamExt "mkv" and seriesId "9". Under the present check it could not be a succeeding row, since EXPECT_FALSE(stream_type.has_value()) would fail on a correct read. Under the new check the row expects exactly "series", "mkv" and "9". For the existing row with streamType and seriesId set to null, the expected values default to nullopt, so the old streamType check is kept and the other two optional keys gain the same one.

Mixed rows matter as well. One gives only streamExt, and another gives a null streamType beside seriesId "9", so a value that lands under the wrong key, or a null that affects a later key, shows up. Title is compared with "t", which all succeeding rows use. Failing rows still check only the error text, because the value comparisons stay behind !args.failed(). The comment about two succeeding cases would become false, so it has to describe the new rule instead.

@@ -27,10 +27,18 @@
   struct Case {
     const char* args;
     const char* error;  // empty: all inputs read
+    // What the optional keys read as when every read succeeds.
+    std::optional<std::string> stream_type{};
+    std::optional<std::string> stream_ext{};
+    std::optional<std::string> series_id{};
   };
   const Case cases[] = {
       {R"({"vodId":"1","title":"t"})", ""},
       {R"({"vodId":"1","title":"t","streamType":null,"seriesId":null})", ""},
+      {R"({"vodId":"1","title":"t","streamType":"series","streamExt":"mkv","seriesId":"9"})", "",
+       "series", "mkv", "9"},
+      {R"({"vodId":"1","title":"t","streamExt":"mkv"})", "", std::nullopt, "mkv"},
+      {R"({"vodId":"1","title":"t","streamType":null,"seriesId":"9"})", "", std::nullopt, std::nullopt, "9"},
       {R"({})", "invalid args `vodId` for command `play_vod`: command play_vod missing required key vodId"},
       {R"({"vodId":"1"})", "invalid args `title` for command `play_vod`: command play_vod missing required key title"},
       {R"({"vodId":null,"title":"t"})", "invalid args `vodId` for command `play_vod`: invalid type: null, expected a string"},
@@ -54,11 +62,14 @@
     // error() is an empty optional when every read succeeded, so value_or("") lets the empty
     // expectation stand for success.
     EXPECT_EQ(args.error().value_or(""), c.error);
-    // Values are checked only in the two succeeding cases; in both, streamType is absent or null
-    // and so reads as nullopt.
+    // Values are checked only in the succeeding cases. An optional key that is absent or null
+    // reads as nullopt, and one that holds a string reads as that string.
     if (!args.failed()) {
       EXPECT_EQ(vod_id, "1");
-      EXPECT_FALSE(stream_type.has_value());
+      EXPECT_EQ(title, "t");
+      EXPECT_EQ(stream_type, c.stream_type);
+      EXPECT_EQ(stream_ext, c.stream_ext);
+      EXPECT_EQ(series_id, c.series_id);
     }
   }
 }
